Reading a BY group stores its values twice. They are first written row by row, and once the last row is read they are copied into a second temporary store by variable. Even a group with one series and no prior factors pays for both. If temporary storage runs out during that copy, the step ends as an internal error, although the same fault while reading rows is reported as a failed utility write.

Keep the second copy for groups that need it, hold the working memory near the host's utility limit, and report a failed write as a utility write failure wherever it happens. The values callers read must stay the same.

`GroupReader::row` puts each kept row into `record_` and appends that record to `rows_`, a row-major utility file. When the rows end, `finish` creates a second `UtilFile` in `g.values.columns_` and calls `transpose` to fill it in column order. The callers read one variable at a time over the whole group, so column order is the right final form. The cost lies in how the values get there.

`transpose` first writes the whole output once with `kMissing`, so that each block can later be written in place, and then writes every column segment over that filler. Counting `rows_`, every value is therefore written twice, and a filler of the same size is written as well. For a group of 100 rows with two analysis variables and a prior factor, `rows_` receives 2400 bytes, the filler takes another 2400 and the real columns 2400 more. That makes 7200 bytes written for 2400 bytes of data.

With a single series and no prior factors the work has no purpose at all, because a file of one-value records already is the column. The library's `read_series` path reads exactly one series, so its calls without prior factors all go through this copy.

The second problem is the fault report. `row` answers a failed write with `utility_write_failed`, which logs `kUtilityWriteFailed` and exits with at least `exit_level::kUtilityWrite`. `transpose` returns a plain `false` for a failed write and a failed read alike, and `finish` turns both into `xebug_exit`. If the temporary disk fills up during the copy, which is the moment when both files exist, the user is told about an internal error instead of a lack of temporary space.

The third problem is working memory. `transpose` allocates a block of up to 8192 rows times the number of columns, and `memory_limit` plays no part in that size. For a data set with a great many variables under a low limit, this scratch block can be larger than everything the limit allows the utility file to keep in memory.

I replace the pair of file and transposition with one class, `ColumnStore`, that collects the rows by column from the start. It keeps one pending vector per column, and when a block of rows is complete, `flush` writes the vectors one after the other. Within a block the values are thus already in column order. If the whole group fits in one block, or there is at most one column, the file is in its final form, and `lay_out` simply moves it into the result.

Only a group of several blocks and several columns needs gathering. There `lay_out` goes through the columns, reads each column's segment from every block and appends it to a new file. The output is written once from start to end, so the filler pass is not needed. The reads jump between blocks where the old writes jumped between columns, which I consider an even exchange.

I considered keeping `transpose` and adding a shortcut for one column. That would be smaller, but the common group with a few variables or prior factors would still be written three times, and the mixed failure result would remain. Leaving the blocks as they are and letting `GroupValues` read across them would avoid the second file altogether. However, the header describes its file as column-major and would need a new member for the block size, and this change should stay inside the implementation.

The number of rows in a block follows from `memory_limit` and the number of columns, held between 64 and 8192. The upper bound is the block size used today. The lower bound keeps a tiny limit from producing a write per column for every row. This means that a very low limit can still be exceeded by 64 rows of pending values, which is a modest and predictable amount.

The same group of 100 rows and three columns shows both paths. With the default limit the block holds 8192 rows, so there is one flush of three 800-byte writes, and the file is moved: 2400 bytes in total. With a limit of 1024 bytes the division gives 42, which is raised to 64, so the blocks have 64 and 36 rows. The second column's part of the second block then starts at value 64 * 3 + 1 * 36 = 228, or byte 1824, and `lay_out` reads 36 values there after the 64 values at byte 512 of the first block.

The block boundary needs care. A group of exactly 8192 rows flushes in `add_row` and has nothing pending at the end, so `flush` must accept an empty block, and the test `rows_ <= rows_per_block_` must still count it as one block. The last block is shorter than the others, so the offset within it uses its own number of rows, while the offset of the block itself uses only the full blocks before it. A store without columns also has to work, which is why the divisor is at least one.

For failures, `lay_out` returns a `LayoutOutcome` that separates writing from reading back. `take_values` sends a failed write to `utility_write_failed`, and keeps the internal error with its present text for values that cannot be read back. One limit remains: if the utility file buffers its writes, a full disk could probably first show up in a read, and that case would still be reported as internal.

One visible shift follows from the buffering. A write failure during reading now appears when a block is flushed rather than at the row that hit it, so messages about the later rows of that block may come before it in the log. The exit level is still the maximum of the group's level and `kUtilityWrite`. For groups that succeed, `take_values` runs at the same point of `finish` as the copy does now, before `set_variable_calendars` and `check_observations`, so their messages keep their order.

Tests should compare what `read_series` and `read_prior_factors` give with the input values, using a different value in every cell so that a wrong offset cannot pass. A small `util_memory_limit` makes several blocks possible with few rows, and 64, 65 and 128 rows with three columns cover the boundaries. One case with a single column and more than one block should check the path that moves the file. A failed write is harder to provoke portably, so I would check that path by reading the code unless the suite already has a way to do it.

@@ -41,6 +41,11 @@
 // Date faults listed one by one before a single message says there are more.
 constexpr long kListedDateFaults = 10;
 
+// Rows collected in memory before they go to the group's utility file: as
+// many as the memory limit allows, within these bounds.
+constexpr std::size_t kMinBlockRows = 64;
+constexpr std::size_t kMaxBlockRows = 8192;
+
 const char* interval_of(Frequency f) { return f == Frequency::Monthly ? "MONTH" : "QTR"; }
 
 int period_of(double date, Frequency f) {
@@ -49,34 +54,6 @@
 
 std::string format_period(double date, Frequency f) {
   return f == Frequency::Monthly ? format_monyy(date, 7) : format_yyq(date, 6);
-}
-
-// Lays out `nrow` rows of `ncol` doubles of `in` (from its start) as `ncol`
-// consecutive columns in `out`, a block of rows at a time; false when a
-// file operation failed.
-bool transpose(UtilFile& in, UtilFile& out, long nrow, long ncol) {
-  out.clear();
-  if (nrow <= 0 || ncol <= 0) return true;
-  constexpr long kBlockRows = 8192;
-  const long block_rows = std::min(nrow, kBlockRows);
-  std::vector<double> block(static_cast<std::size_t>(block_rows * ncol));
-  std::vector<double> column(static_cast<std::size_t>(block_rows), kMissing);
-  // The columns in full first, so that every block can be written in place.
-  for (long k = 0; k < ncol * nrow; k += block_rows)
-    if (!out.write(column.data(), static_cast<std::size_t>(std::min(block_rows, ncol * nrow - k)) * sizeof(double)))
-      return false;
-  if (!in.point(0)) return false;
-  for (long r0 = 0; r0 < nrow; r0 += block_rows) {
-    const long rows = std::min(block_rows, nrow - r0);
-    if (!in.read(block.data(), static_cast<std::size_t>(rows * ncol) * sizeof(double))) return false;
-    for (long j = 0; j < ncol; ++j) {
-      for (long r = 0; r < rows; ++r)
-        column[static_cast<std::size_t>(r)] = block[static_cast<std::size_t>(r * ncol + j)];
-      if (!out.point(static_cast<std::size_t>(j * nrow + r0) * sizeof(double))) return false;
-      if (!out.write(column.data(), static_cast<std::size_t>(rows) * sizeof(double))) return false;
-    }
-  }
-  return true;
 }
 
 SeriesInput::Settings settings_of(const StepOptions& step, std::vector<std::string> names, std::string date_name,
@@ -111,12 +88,87 @@
   Stop,     // after END=, or a fault that stops the group
 };
 
+// How putting the stored values of a group in column order went.
+enum class LayoutOutcome {
+  Done,
+  WriteFailed,  // the temporary storage could not take the values
+  ReadFailed,   // values stored before could not be read back
+};
+
+// The values of the kept rows, stored by column while the rows are read: the
+// rows are collected a block at a time, and a full block goes to a utility
+// file one column after the other. A group of one block or of one column lies
+// there in column order already; only another one is gathered into a second
+// file, written once from its start to its end.
+class ColumnStore {
+ public:
+  ColumnStore(std::size_t columns, std::size_t memory_limit)
+      : memory_limit_(memory_limit),
+        rows_per_block_(std::clamp(memory_limit / (std::max<std::size_t>(columns, 1) * sizeof(double)),
+                                   kMinBlockRows, kMaxBlockRows)),
+        blocks_(memory_limit), pending_(columns) {}
+
+  // Adds a row: the values of the analysis variables, then the prior factor
+  // when there is a column left for it. False when a full block could not be
+  // written.
+  [[nodiscard]] bool add_row(std::span<const double> values, double prior_factor) {
+    for (std::size_t j = 0; j < values.size(); ++j) pending_[j].push_back(values[j]);
+    if (pending_.size() > values.size()) pending_.back().push_back(prior_factor);
+    ++rows_;
+    ++pending_rows_;
+    return pending_rows_ < rows_per_block_ || flush();
+  }
+
+  // Hands every row added to `out`, one column in full after the other. The
+  // store is of no further use.
+  [[nodiscard]] LayoutOutcome lay_out(UtilFile& out) {
+    if (!flush()) return LayoutOutcome::WriteFailed;
+    const std::size_t columns = pending_.size();
+    if (columns <= 1 || rows_ <= rows_per_block_) {
+      out = std::move(blocks_);
+      return LayoutOutcome::Done;
+    }
+    out = UtilFile(memory_limit_);
+    std::vector<double> segment(rows_per_block_);
+    for (std::size_t j = 0; j < columns; ++j) {
+      for (std::size_t first = 0; first < rows_; first += rows_per_block_) {
+        // The last block may be shorter, and so are its columns.
+        const std::size_t rows = std::min(rows_per_block_, rows_ - first);
+        const std::size_t bytes = rows * sizeof(double);
+        if (!blocks_.point((first * columns + j * rows) * sizeof(double)) || !blocks_.read(segment.data(), bytes))
+          return LayoutOutcome::ReadFailed;
+        if (!out.write(segment.data(), bytes)) return LayoutOutcome::WriteFailed;
+      }
+    }
+    return LayoutOutcome::Done;
+  }
+
+ private:
+  // Writes the pending rows as a block; false when the write failed.
+  [[nodiscard]] bool flush() {
+    if (pending_rows_ == 0) return true;
+    for (std::vector<double>& column : pending_) {
+      if (!blocks_.write(column.data(), column.size() * sizeof(double))) return false;
+      column.clear();
+    }
+    pending_rows_ = 0;
+    return true;
+  }
+
+  std::size_t memory_limit_;
+  std::size_t rows_per_block_;
+  std::size_t rows_ = 0;          // all rows added
+  std::size_t pending_rows_ = 0;  // those not yet in `blocks_`
+  UtilFile blocks_;               // block after block, each column-major
+  std::vector<std::vector<double>> pending_;  // per column
+};
+
 // Reading one group, a row at a time.
 class GroupReader {
  public:
   GroupReader(const SeriesInput::Settings& s, Host& host)
-      : s_(s), host_(host), data_error_(exit_level::data_error(s.by_groups)), rows_(s.memory_limit),
-        record_(s.names.size() + (s.prior_factors ? 1 : 0)) {
+      : s_(s), host_(host), data_error_(exit_level::data_error(s.by_groups)),
+        store_(s.names.size() + (s.prior_factors ? 1 : 0), s.memory_limit) {
     // With DATE=, START= and END= select rows by their dates; without, the
     // first row is START= and END= ends the group after its period.
     select_by_date_ = s.date && (s.start || s.end);
@@ -152,9 +204,7 @@
     }
     if (failed_) return RowOutcome::Stop;
     if (s_.date) calendar_.dates.push_back(date);
-    std::copy(values.begin(), values.end(), record_.begin());
-    if (s_.prior_factors) record_.back() = prior_factor;
-    if (!rows_.write(record_.data(), record_.size() * sizeof(double))) utility_write_failed();
+    if (!store_.add_row(values, prior_factor)) utility_write_failed();
     return RowOutcome::Kept;
   }
 
@@ -178,13 +228,7 @@
       xexit(std::max(level_, exit_level::kResource));
     }
     calendar_.rows = kept_;
-    const auto columns = static_cast<long>(record_.size());
-    g.values.columns_ = UtilFile(s_.memory_limit);
-    if (!transpose(rows_, g.values.columns_, kept_, columns))
-      xebug_exit("the rows of the BY group could not be laid out by variable");
-    g.values.rows_ = kept_;
-    g.values.series_ = vars_.size();
-    g.values.prior_factors_ = s_.prior_factors.has_value();
+    g.values = take_values();
     set_variable_calendars();
     check_observations();
     g.calendar = std::move(calendar_);
@@ -362,6 +406,20 @@
     xexit(std::max(level_, exit_level::kUtilityWrite));
   }
 
+  // The values of the kept rows by variable, taken out of the store.
+  GroupValues take_values() {
+    GroupValues values;
+    switch (store_.lay_out(values.columns_)) {
+      case LayoutOutcome::Done: break;
+      case LayoutOutcome::WriteFailed: utility_write_failed();
+      case LayoutOutcome::ReadFailed: xebug_exit("the rows of the BY group could not be laid out by variable");
+    }
+    values.rows_ = kept_;
+    values.series_ = vars_.size();
+    values.prior_factors_ = s_.prior_factors.has_value();
+    return values;
+  }
+
   // The first and the last observation of each variable.
   void set_variable_calendars() {
     const char* iv = interval_of(s_.frequency);
@@ -438,8 +496,7 @@
   std::string reason_;  // the first fault of the group's rows
   std::vector<VariableState> vars_;
   GroupCalendar calendar_;
-  UtilFile rows_;                // row-major: a record per kept row
-  std::vector<double> record_;  // the values of a row, then its prior factor
+  ColumnStore store_;  // the values of the kept rows, then their prior factors
 };
 
 }  // namespace detail
